The frame-time summary and its per-slice lines take every recorded frame time at face value, although the render-scale controller already ignores times that are negative, NaN or infinite. One such time can spoil the median, the 95th percentile and the mean scale, and can put later frames in the wrong slice. Leave these frames out of the figures, the frame counts and the slice clock, and print no line for a slice that holds no other frames. When any were left out, the whole-run summary should end by saying how many. Output for ordinary times must stay as it is.

The controller and the reports disagree about what a frame time may be. RenderScaleController::update returns early when frameSeconds is negative, NaN or infinite, so such a value never reaches its clock or its window. frameStatsLine and frameSliceLines have no such check. They are probably given the same wall-clock times in milliseconds, so whatever update refuses can still reach the report.

The worst case is NaN. medianOf calls std::sort on the raw times, and a NaN among ordinary numbers breaks the strict weak ordering that std::sort requires, so the result is undefined behaviour and not just a wrong order. In timeWeightedScale a single NaN makes total NaN. The test total > 0.0 is then false, and the function returns otherwise, which for the summary is the last scale. The mean then looks plausible but ignores the whole run.

In frameSliceLines the damage spreads forward. The clock is a running sum, so after one NaN it stays NaN for every later frame, and converting the floor of that to long is undefined. An infinite time does the same. A negative time moves the clock backwards, so later frames land in an earlier slice than they should. Since these lines exist to show where in a run the scale is lost, a shifted clock defeats their purpose.

Take frame times 20, infinity and 20 ms with scales 1, 1 and 0.5. Today the summary counts 3 frames. The median is 20.0 ms, but the p95 index is 2, so p95 is infinite, and the mean scale is infinity divided by infinity, which is not a number. With the new lines the text is "frames 2, median 20.0 ms, p95 20.0 ms, render scale 0.5, mean scale 0.75, left out 1". The mean is 30 divided by 40, from the two frames that have a real duration.

For the slices, take 400, -300 and 700 ms with slices of one second and a scale of 0.5 throughout. Today the clock reads 400, 100 and 800, so all three frames fall into the slice 0-1, which reports 3 frames and a median of 400.0 ms. With the negative time ignored, the clock reads 400, 400 and 1100. Slice 0-1 then has one frame with a median of 400.0 ms, and slice 1-2 has one frame with a median of 700.0 ms.

The rule should exist once. I put the condition from update into a small helper, usableTime, in the first unnamed namespace, and let update call it too. The helper accepts exactly what update accepts now, including zero, so the controller behaves as before. The check has the same meaning in seconds and in milliseconds, because it only asks whether the value is finite and not negative.

The obvious alternative is to filter the times once at the top of each report function. That is wrong for the mean, because timeWeightedScale pairs frameMs[i] with scales[i] by index, and dropping a time first would shift every later pair. I could filter both vectors together, but that needs a copy of the scales and a rule for vectors of different lengths. Skipping the unusable index inside the loop is simpler and leaves the existing length checks alone. In frameStatsLine the filtering therefore comes after the mean is computed.

For the order statistics, a second helper, keepUsableSorted, erases the unusable times and sorts the rest in place. Both callers already own the vector they pass: frameStatsLine takes frameMs by value, and frameSliceLines builds ms for each run. medianOf then only has to read the middle of a sorted vector, and it no longer sorts as a side effect. That side effect was something the p95 calculation silently relied on, so its comment now has to name the new helper. The erase also has to come before the sort, so that no NaN ever reaches a comparison.

Clamping bad times to zero would be shorter, but a zero is a claim that the frame took no time. It would pull the median down and still count the frame. Leaving the frame out matches what update does. Leaving it out silently, however, would make the frame count disagree with the number of frames recorded, without an explanation. So the summary gets a suffix with the number left out, and only when that number is above zero. The callers print these strings, and the unit tests compare the whole summary text, so a run of ordinary times must give exactly the same characters as before.

The slice lines need one more decision. An unusable frame leaves the clock alone, so it stays in the slice that the clock has reached, and the count printed for that slice is ms.size() instead of end - first. Usually that slice also holds the usable frame that brought the clock there. The exception is at the start: with NaN followed by 1500 ms and slices of one second, the NaN frame sits alone in slice 0 while the real frame ends in slice 1. The present comment says that a slice no frame ends in is left out, so a run with no usable times is skipped and not printed with zeros. I don't add the suffix to slice lines, because the summary already gives the total for the run.

If every time is unusable, the summary behaves like an empty run with scales: 0 frames, zero median and p95, and the last scale as both render scale and mean, followed by the suffix. The p95 index subtracts one from a rounded-up count, so it must stay behind the check for an empty vector, and that check now has to look at the filtered vector. For the same input the slices give no lines at all.

Tests should pin down the two worked examples, with NaN as well as infinity in the first one, and the leading NaN that must not produce a line for slice 0. A run with only unusable times is worth a case for both functions. A zero time should still be counted, since update accepts it. One more check should confirm that an ordinary run carries no suffix, which the existing whole-line comparisons probably cover already.

@@ -3,6 +3,8 @@
  * scale and formatting frame-time lines. RenderScaleController::update feeds each frame time into
  * a sliding window and, once a median is decided, steps down with a growing retry pause for the
  * failed level, or up one step on a forecast. moveTo resets the window after every change.
+ * Frame times that are negative, NaN or infinite count neither for the controller nor in the
+ * frame-time lines.
  */
 #include "app/QualityControl.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Whether a frame time, in any unit, can be reckoned with: finite and not negative. NaN fails the
+// comparison.
+bool usableTime(double time) {
+    return time >= 0.0 && std::isfinite(time);
+}
+
 // The share of the full frame's pixels a level draws.
 double pixelShare(int level) {
     // E.g. level 2, side 0.75, draws 0.5625 of the pixels.
@@ -54,7 +62,7 @@
 }
 
 float RenderScaleController::update(double frameSeconds, bool representative) {
-    if (!(frameSeconds >= 0.0) || !std::isfinite(frameSeconds)) return scale();
+    if (!usableTime(frameSeconds)) return scale();
     // The clock also counts unrepresentative frames, so retry pauses run in seen frame time.
     clock += frameSeconds;
     if (!representative) return scale();
@@ -106,23 +114,32 @@
 
 namespace {
 
-// The mean of the scales weighted by the frames' times (`otherwise` with no
-// time).
+// The mean of the scales weighted by the frames' usable times (`otherwise`
+// with no such time).
 double timeWeightedScale(const std::vector<double>& frameMs, const std::vector<float>& scales,
                          size_t first, size_t end, double otherwise) {
     double weighted = 0.0, total = 0.0;
     for (size_t i = first; i < end && i < frameMs.size() && i < scales.size(); ++i) {
+        // Skipped here, not filtered out beforehand: times and scales are paired by index.
+        if (!usableTime(frameMs[i])) continue;
         weighted += frameMs[i] * double(scales[i]);
         total += frameMs[i];
     }
     return total > 0.0 ? weighted / total : otherwise;
 }
 
-// Sorts the times; 0 for none.
-double medianOf(std::vector<double>& ms) {
-    if (ms.empty()) return 0.0;
+// Drops the unusable times, then sorts the rest (a NaN would break the sort's
+// ordering).
+void keepUsableSorted(std::vector<double>& ms) {
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double t) { return !usableTime(t); }),
+             ms.end());
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+}
+
+// The median of times already sorted; 0 for none.
+double medianOf(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0.0;
+    return sorted[sorted.size() / 2];
 }
 
 }  // namespace
@@ -130,11 +147,15 @@
 std::string frameStatsLine(std::vector<double> frameMs, const std::vector<float>& scales) {
     const float scale = scales.empty() ? 1.0f : scales.back();
     const double mean = timeWeightedScale(frameMs, scales, 0, frameMs.size(), double(scale));
-    double median = 0.0, p95 = 0.0;
+    // Only after the mean, which needs each time at the index of its scale.
+    const size_t given = frameMs.size();
+    keepUsableSorted(frameMs);
+    const size_t leftOut = given - frameMs.size();
+    const double median = medianOf(frameMs);
+    double p95 = 0.0;
     if (!frameMs.empty()) {
-        median = medianOf(frameMs);
-        // medianOf sorted frameMs in place, so this index is a nearest rank: 10 frames give index
-        // 9, the slowest.
+        // keepUsableSorted sorted frameMs in place, so this index is a nearest rank: 10 frames
+        // give index 9, the slowest.
         const size_t at = size_t(std::ceil(0.95 * double(frameMs.size()))) - 1;
         p95 = frameMs[std::min(at, frameMs.size() - 1)];
     }
@@ -142,7 +163,10 @@
     std::snprintf(line, sizeof line,
                   "frames %zu, median %.1f ms, p95 %.1f ms, render scale %g, mean scale %.2f",
                   frameMs.size(), median, p95, double(scale), mean);
-    return line;
+    std::string text = line;
+    // Said only when there are any: a run of usable times keeps the plain line.
+    if (leftOut > 0) text += ", left out " + std::to_string(leftOut);
+    return text;
 }
 
 std::vector<std::string> frameSliceLines(const std::vector<double>& frameMs,
@@ -153,7 +177,8 @@
     double clock = 0.0;
     std::vector<long> sliceOf(frameMs.size());
     for (size_t i = 0; i < frameMs.size(); ++i) {
-        clock += frameMs[i];
+        // An unusable time leaves the clock alone; its frame stays in the slice reached so far.
+        if (usableTime(frameMs[i])) clock += frameMs[i];
         // E.g. with slices of 1 s, frames of 400 and 700 ms end at 400 and 1100 ms, in slices 0
         // and 1.
         sliceOf[i] = long(std::floor(clock / sliceMs));
@@ -164,12 +189,19 @@
         size_t end = first + 1;
         while (end < frameMs.size() && sliceOf[end] == sliceOf[first]) ++end;
         std::vector<double> ms(frameMs.begin() + long(first), frameMs.begin() + long(end));
+        keepUsableSorted(ms);
+        // E.g. NaN and then 1500 ms with slices of 1 s: only the NaN frame is in slice 0, so that
+        // slice gets no line.
+        if (ms.empty()) {
+            first = end;
+            continue;
+        }
         const double mean = timeWeightedScale(frameMs, scales, first, end, 1.0);
         char line[160];
         std::snprintf(line, sizeof line,
                       "seconds %g-%g: frames %zu, median %.1f ms, mean scale %.2f",
                       double(sliceOf[first]) * seconds, double(sliceOf[first] + 1) * seconds,
-                      end - first, medianOf(ms), mean);
+                      ms.size(), medianOf(ms), mean);
         lines.push_back(line);
         first = end;
     }
